When a parsed object holds a field under several spellings and keys match without regard to case, a later null hides an earlier usable value. `{"A":1,"a":null}` reads as if the field were missing, although a null is meant to leave a field as it was. Where the rules let a wrong kind read as absent, a later value of the wrong kind does the same.

An occurrence that reads as absent should no longer displace an earlier spelling that does not. If that earlier value is itself unsuitable, it should be reported as it would be alone. Otherwise the last match still wins.

`Lookup` works in two steps when keys match by folding. The loop first picks the last member whose key satisfies `KeyMatches`, without looking at what the member holds. Only afterwards does the function ask whether that member is null or of the wrong kind. By then the earlier matches are forgotten, so a final match that reads as absent makes the whole field absent.

With the field `a` read as `kInt64` under `kFoldCase`, `{"A":1,"a":null}` shows this. The loop sets `found` to the 1 and then overwrites it with the null. The test after the loop sees `found->is_null()` and returns `Found::kAbsent`, with `*value` still `nullptr`. The 1 is lost, although the null carries no information that should replace it.

The reader's rule is that a null leaves the field as it was and that the last matching key wins. Read together, a null is not a win for anybody. `FieldReader` already behaves that way: its `null()` does nothing, and the comment there says `{"a":1,"a":null}` still yields 1. Two paths that read the same kind of text should not disagree about what a null does to an earlier spelling.

`Rules::wrong_kind_is_absent` has the same defect. Given `{"A":1,"a":"x"}`, `kInt64` and that rule switched on, the loop settles on the string, `Check` returns `kWrongKind`, and the function turns this into `kAbsent`. If a wrong kind is to be treated as though it were not there, the 1 under the other spelling should be the answer. Mending only the null case would leave the same flaw behind the rule, so I want both decisions made in one place.

So the judgement has to happen for each occurrence, before it replaces the previous one. I put the two existing tests, null first and then `Check` with the rule, into a small template helper, `JudgeOccurrence`, which returns a `Found`. `Lookup` starts from `kAbsent` and a null `*value`, and takes over an occurrence only when its verdict is something other than `kAbsent`. For the first example the 1 is judged `kValue` and kept, the null is judged `kAbsent` and passed over, and the result is `kValue` with `*value` pointing at the 1. For the second example, with the rule on, the result is the same.

I considered just adding an `is_null()` condition to the loop, which is shorter, but it would not cover the wrong-kind rule. Walking the object backwards and stopping at the first occurrence that counts would also work, but the forward loop already expresses that the last one wins, and keeping its direction leaves the order of the matches as it is. Running both key rules through the same lambda also means that `kExact` and the folding rules cannot drift apart in how they judge a value.

One consequence needs care. An earlier occurrence of the wrong kind is no longer covered up by a later null. Reading `{"A":1,"a":null}` as a string without the absent rule gives `kAbsent` today, and it will give `kWrongKind` with the 1 as the offending value. That is right, because the null says nothing about the field and the 1 alone would fail in the same way. It also means that a kind error from `Field` can concern a spelling other than the last one, so the comment above it should say which occurrence is meant.

When no occurrence reads as absent, the outcome does not move. `{"A":1,"a":2}` still gives 2, because both are judged `kValue` and the second overwrites the first. Without the absent rule, `{"A":1,"a":"x"}` read as `kInt64` still ends in `kWrongKind` with the string as the value. A non-object still returns `kAbsent` at the top, before any member is examined.

The `kExact` branch has at most one member to judge, so its results stay the same. A repeated key with identical spelling has already been reduced to its last value when the document was parsed, and `Lookup` has nothing earlier to fall back on. I record that in the comment on that branch so that nobody expects the lookup to recover it. Discovery code reads names and address lists with `kFoldCase`, so it is the sort of caller that benefits, while direct callers that pass a default `Rules{}` use exact matching and get what they get now.

A test should pin the folded null case for a fitting and for an unfitting earlier value, and the wrong-kind case with `wrong_kind_is_absent` both on and off. It should also keep `{"A":1,"a":2}` giving 2, and check that an object whose matches are all null still returns `kAbsent` with a null `*value`. Since `Lookup` is instantiated for two document types, running these cases against both is cheap.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text and reads single fields out of it, turning the library's exceptions into Error
- * values. For a parsed document the Read functions go through Field to Lookup, which finds the key
- * and judges its value with Check. ReadFieldOfFirstValue builds no document: it feeds the text to
+ * values. For a parsed document the Read functions go through Field to Lookup, which judges the
+ * value of each matching key with JudgeOccurrence, and so with Check, and keeps the last one that
+ * does not read as absent. ReadFieldOfFirstValue builds no document: it feeds the text to
  * a FieldReader, which applies KeyMatches and Check to the parser's events as they arrive.
  * Pointers handed out by Lookup and ReadArray lead into the caller's document, so they hold only
  * while it lives unchanged.
@@ -115,7 +116,8 @@
   // Keeps a view of the field's name, whose storage must outlive the reader.
   FieldReader(std::string_view field, KeyMatch match, Kind kind) : field_(field), match_(match), kind_(kind) {}
 
-  // A null leaves an earlier find alone: {"a":1,"a":null} still yields 1.
+  // A null leaves an earlier find alone: {"a":1,"a":null} still yields 1. Lookup does the same for
+  // a key repeated in another spelling.
   bool null() override { return true; }
   bool boolean(bool val) override { return Take([&] { return Value(val); }); }
   bool number_integer(number_integer_t val) override { return Take([&] { return Value(val); }); }
@@ -236,27 +238,46 @@
   return Found::kWrongKind;
 }
 
+namespace {
+
+// How one occurrence of a field counts: kAbsent for a null, and for a value that fails Check where
+// the rules let that read as absent; otherwise the verdict of Check.
+template <class J>
+Found JudgeOccurrence(const J& v, Rules rules, Kind kind) {
+  // Null is tested before Check, which would call it the wrong kind.
+  if (v.is_null()) return Found::kAbsent;
+  Found f = Check(v, kind);
+  if (f != Found::kValue && rules.wrong_kind_is_absent) return Found::kAbsent;
+  return f;
+}
+
+}  // namespace
+
 template <class J>
 Found Lookup(const J& obj, std::string_view field, Rules rules, Kind kind, const J** value) {
   *value = nullptr;
   if (!obj.is_object()) return Found::kAbsent;
-  const J* found = nullptr;
+  Found result = Found::kAbsent;
+  // An occurrence that reads as absent leaves the result of an earlier one in place.
+  auto consider = [&](const J& v) {
+    Found f = JudgeOccurrence(v, rules, kind);
+    if (f == Found::kAbsent) return;
+    *value = &v;
+    result = f;
+  };
   if (rules.keys == KeyMatch::kExact) {
-    // Keys of a parsed object are unique: a later duplicate replaced the value.
+    // Keys of a parsed object are unique: a later duplicate replaced the value, so there is no
+    // earlier occurrence to fall back on here.
     auto it = obj.find(field);
-    if (it != obj.end()) found = &*it;
+    if (it != obj.end()) consider(*it);
   } else {
     for (auto it = obj.begin(); it != obj.end(); ++it) {
-      // No early exit, so that the last match wins: {"A":1,"a":2} read with kFoldCase gives 2.
-      if (KeyMatches(it.key(), field, rules.keys)) found = &it.value();
+      // No early exit, so that the last match that counts wins: read with kFoldCase, {"A":1,"a":2}
+      // gives 2 and {"A":1,"a":null} gives 1.
+      if (KeyMatches(it.key(), field, rules.keys)) consider(it.value());
     }
   }
-  // Null is tested before Check, which would call it the wrong kind.
-  if (!found || found->is_null()) return Found::kAbsent;
-  Found f = Check(*found, kind);
-  if (f != Found::kValue && rules.wrong_kind_is_absent) return Found::kAbsent;
-  *value = found;
-  return f;
+  return result;
 }
 
 // The template bodies live in a source file, so callers can link only against the document types
@@ -299,7 +320,8 @@
 }
 
 // Lookup for the Read* functions: the value, nullptr when absent, or the
-// kind error.
+// kind error. With several matching keys all three concern the last one that
+// is not null, so a null cannot hide an earlier value of the wrong kind.
 Result<const Value*> Field(const Value& obj, std::string_view key, KeyMatch match, Kind kind) {
   // Lookup reports a field of a non-object as absent, so this check has to come first to make it
   // an error.
